The framer tests mostly check that a control goes on, and seldom that it goes off again. The clock selector cases start from a field that is already zero, so a driver that only ORs the new source in would still pass. The enable read back from the timeslot error insertion is not compared. Please cover the way back: stopping the PRBS generators and the mapper checker, ending continuous error insertion, withdrawing the overhead and RAI bits, reselecting clock source 0, closing a clock gate and leaving SOH bypass. A control stuck on leaves a line in test mode.

The common thread in these tests is direction. A control is written with 1, or with a nonzero value, and the register and the read-back are compared. The reverse step is checked much less often. For a driver that does read-modify-write on shared registers, the reverse step is where a different kind of mistake appears: a field write that only sets bits passes a test that starts from zero and fails once a bit has to go away.

The clock selector loop shows this most clearly. It pokes 0xFFC0 and expects `(0xFFC0 & ~c.mask) | c.value`. The masks are 0x3F and 0x1F, so the selector field is zero before the call. Take the E3/T3 row with index 11 and value 25. A correct write gives 0xFFD9, and a write that merely ORs 25 into the register also gives 0xFFD9. The loop proves that the upper bits survive, but it does not prove that the old source is replaced.

Starting from `0xFFC0 | c.mask` closes that hole without touching the expected value. For the same row the register starts at 0xFFDF. A correct write still gives 0xFFD9, while an OR leaves 0xFFDF and fails. For E1 335 with source 40 the start is 0xFFFF, a correct write gives 0xFFE8 and an OR leaves 0xFFFF. I considered poking 0xFFFF for each row. For the 0x1F mask, that would add a new claim about bit 5, which the present expectation does not make, so I keep the bits outside the mask exactly as they are today.

The selector table also holds only the top index of each selector. I add index 0 with value 0 for the E1, E3/T3 transmit and HTB transmit selectors, because selecting source 0 is the purest clearing case: the whole field must go from ones to zeros. Their addresses are the bases already used in the table, 0x2166, 0x243E and 0x2432. The receive selector is written as the plain address 0x2428 for index 1, so the table gives no base for index 0 and I leave that one out. With two rows for three of the selectors, the failure message needs the value as well as the index.

The mapper generator loop compares one call per case and then moves on. I follow it with the same attribute and enable 0. The expected generator register is `c.genReg & ~1`, since bit 0 is the run bit, and the path register must keep `c.pathReg`. For path type 0 the start leaves 0x0075, so the stop should leave 0x0074. The PRBS flag and the enable read back must both be 0, and the read-back enable starts at 9 so that a Get which skips it is caught. I leave the third register, the one compared with `c.chkReg`, out of the stop comparison, because what a stop does to it is not established by the existing check.

For the timeslot generator I use the same shape, with one difference. This engine needs both the enable argument and `ucEnFlag` to run, so a full stop passes 0 for both. Whether either one alone stops a running generator is a separate question, and I would rather not settle it by guesswork in an expectation. For path type 0 in mode 0, the running value 0x0607 should become 0x0606, with the path still at 335 and the flag and the enable at 0.

The mapper checker already has a stop, but it looks at only one bus access: the write of 0x00F8 to 0x20408 at position 1 of the trace. That pins the order and not the final state. Later writes in the same call could set the run bit again and the assertion would still hold. The final registers and the enable read back are what a caller depends on, so they deserve their own comparison.

That existing stop goes through `VQ6192_Framer_SetPRBSChkAttrNew`. The plain and the New setters probably leave the same result, but that would still have to be checked, so I do not build on it. I reset the model, start with the plain setter and stop with the plain setter. The expected values are then 0x00F8, the path word `(11 << 9) | (32 * 15 + 20)`, the same mode, flag, pattern and E3/T3 path, and enable 0.

Continuous error insertion on the mapper is another control with no check for going off. I poke 0x002A, which is rate 10 with the enable in bit 5, and then ask for rate 0 with enable 0. The register must end at 0 and the read-back must give 0 and 0 in place of the sentinels 9. Choosing rate 0 means that the rate bits have to clear too, so an OR in either field shows up as a leftover 0x000A, 0x0020 or 0x002A.

Next to it sits a plain omission. `VQ6192_Framer_GetTsPRBSIns` fills `tsRate` and `en`, but only `tsRate` is compared, so a getter that ignored the enable would pass. I add `en` to that comparison and expect 1. The mapper read-back just before leaves `en` at 0, so a stale value cannot satisfy it. Afterwards the timeslot insertion is switched off, and 0x257C, which held `(9 << 3) | (1 << 8)`, must return to 0 with rate 0 and enable 0.

In the overhead test, only the RAI select is ever withdrawn, taking 0x4038 to 0x4028. I start from 0x4038 and 0x0020 and turn the controls off one at a time: RAI insertion gives 0x4018, the select 0x4008, the value 0x4000, and overhead insertion finally leaves both words at 0. Peeking after each call matters, because a comparison of only the final zeros would not tell which setter cleared which bit. I stay with these bits instead of all ones, since the claim here is about the bits that these four setters own.

The clock gate loop pokes 0 and opens a gate. Closing is best tested from the opposite background, so I poke 0xFFFF and expect just the gate's bit to be missing. Gate 8 is bit 15, so the register should read 0x7FFF. Gate 23 is bit 0 and should give 0xFFFE. The `gate` variable still holds 1 from the opening read, so the expected 0 has to come from the new read. SOH bypass gets the same treatment on a smaller scale: 0x257A goes from 1 back to 0 and `bypass` follows.

I keep these checks inside the existing tests instead of writing one separate test for switching off. The expected register values live in the case tables and next to the start calls, and a separate test would have to repeat them. The cost is that a failing start may make the following stop fail too, so the stop comparisons inside loops carry their own messages naming the path type or gate.

No existing expectation is dropped or loosened. The comment above the selector loop says that each register starts at 0xFFC0, which stops being true, so it has to describe the new starting value. The sample in that comment, E1 335 ending at `0xFFC0 | 40`, remains correct. The selector reads after the loop still ask for indices 335 and 11, and the new rows write index 0, so they should keep returning 40 and 25.

@@ -50,6 +50,17 @@
                        c.gen.ulPattern, c.gen.ucEnFlag, c.pathType >= 2 ? c.gen.ulSel : 0u,
                        c.pathType == 0 ? 33 : c.gen.usPath))
             << "path type " << c.pathType << "; the path is read back as stored, not converted back";
+        // The same attribute with enable 0 stops the generator: bit 0 of 0x20402 is off while its
+        // other bits and the stored path stay, and the PRBS flag drops to 0. The last case was never
+        // started, so for it this is a second stop.
+        VQ6192_FRM_PRBS_INS_ATTR_S stopped{};
+        enable = 9;
+        EXPECT_EQ((Ints{VQ6192_Framer_SetPRBSInsAttr(kChip, c.pathType, &c.gen, 0), model.peek(0x20402),
+                        model.peek(0x20406), g_uiPrbsFlag[kChip],
+                        VQ6192_Framer_GetPRBSInsAttr(kChip, c.pathType, &stopped, &enable), enable,
+                        stopped.ulMode, stopped.ulFlag, stopped.ulPattern}),
+                  ints(0, c.genReg & ~1, c.pathReg, 0, 0, 0, c.gen.ulMode, c.gen.ulFlag, c.gen.ulPattern))
+            << "stopping path type " << c.pathType;
     }
     // The New variant accepts the same valid type-1 attribute and returns 0.
     EXPECT_EQ(VQ6192_Framer_SetPRBSInsAttrNew(kChip, 1, &cases[1].gen, 1), 0u);
@@ -116,6 +127,16 @@
     // 0x00F8 is the 0x00F9 written by the start with only bit 0 cleared, and only one access comes
     // before it.
     EXPECT_EQ(stop[1], (BusAccess{BusOp::Write, 0x20408, 0x00F8, 0, 16}));
+    // The trace shows the order only. A start and a stop from cleared registers show the final state:
+    // the run bit is off, and the other settings and both paths are still there.
+    model.reset();
+    ASSERT_EQ(VQ6192_Framer_SetPRBSChkAttr(kChip, &chk, 1), 0u);
+    VQ6192_FRM_PRBS_CHK_ATTR_S stopped{};
+    en = 9;
+    EXPECT_EQ((Ints{VQ6192_Framer_SetPRBSChkAttr(kChip, &chk, 0), model.peek(0x20408), model.peek(0x2040C),
+                    VQ6192_Framer_GetPRBSChkAttr(kChip, &stopped, &en), stopped.ulMode, stopped.ulFlag,
+                    stopped.ulPattern, stopped.usET3Path, en}),
+              ints(0, 0x00F8, (11 << 9) | (32 * 15 + 20), 0, 3, 1, 6, 11, 0));
     // Mode 4, flag 2, pattern 7, E3/T3 path 12, E1 path 336, enable 2.
     const VQ6192_FRM_PRBS_CHK_ATTR_S bad[] = {
         {4, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 12, 0}, {0, 0, 0, 0, 336}};
@@ -144,14 +165,27 @@
         }
     }
     EXPECT_EQ(writes, (std::vector<uint16_t>{0x000A, 0x0000, 0x0000, 0x0000, 0x0010}));
+    // Continuous errors off again: 0x002A is rate 10 with the enable, as a running insertion has it,
+    // and rate 0 with enable 0 must clear both fields.
+    model.poke(0x20400, 0x002A);
+    rate = 9;
+    en = 9;
+    EXPECT_EQ((Ints{VQ6192_Framer_SetPrbsErrInsert(kChip, 1, 0, 0), model.peek(0x20400),
+                    VQ6192_Framer_GetPrbsErrInsert(kChip, &rate, &en), rate, en}),
+              ints(0, 0, 0, 0, 0));
     // The mapper insertion refuses rate 11 and mode 2. The timeslot insertion stores rate 9 as (9
-    // << 3) | (1 << 8) in 0x257C and refuses rate 10.
+    // << 3) | (1 << 8) in 0x257C and refuses rate 10. The enable is 0 from the read above, so the 1
+    // comes from the timeslot read-back.
     EXPECT_EQ(
         (Ints{VQ6192_Framer_SetPrbsErrInsert(kChip, 1, 11, 1), VQ6192_Framer_SetPrbsErrInsert(kChip, 2, 1, 1),
               VQ6192_Framer_SetTsPRBSIns(kChip, 1, 9, 1), model.peek(0x257C),
-              VQ6192_Framer_GetTsPRBSIns(kChip, &tsRate, &en), tsRate,
+              VQ6192_Framer_GetTsPRBSIns(kChip, &tsRate, &en), tsRate, en,
               VQ6192_Framer_SetTsPRBSIns(kChip, 1, 10, 1)}),
-        ints(kParaErr, kParaErr, 0, (9 << 3) | (1 << 8), 0, 9, kParaErr));
+        ints(kParaErr, kParaErr, 0, (9 << 3) | (1 << 8), 0, 9, 1, kParaErr));
+    // The timeslot insertion goes off the same way, from the rate 9 and enable 1 stored above.
+    EXPECT_EQ((Ints{VQ6192_Framer_SetTsPRBSIns(kChip, 1, 0, 0), model.peek(0x257C),
+                    VQ6192_Framer_GetTsPRBSIns(kChip, &tsRate, &en), tsRate, en}),
+              ints(0, 0, 0, 0, 0));
 
     // Mapper alarm bits 0..3 come out as alarms[0..3], so 0x9 yields 1, 0, 0, 1.
     model.poke(0x20420, 0x9);  // bits 3 and 0
@@ -199,6 +233,19 @@
                   ints(0, c.genReg, c.pathReg, c.flag, 0, c.gen.ulMode, c.gen.ulPattern, c.gen.ulFlag,
                        c.gen.usPath, c.flag))
             << "path type " << c.pathType << " mode " << c.gen.ulMode;
+        // This generator runs on the enable and the enable flag together, so the stop gives 0 for
+        // both. Bit 0 of 0x257C is off; the pattern, flag and mode bits and the path stay.
+        VQ6192_FRM_PRBS_INS_ATTR_S stop = c.gen;
+        stop.ucEnFlag = 0;
+        VQ6192_FRM_PRBS_INS_ATTR_S stopped{};
+        en = 9;
+        EXPECT_EQ((Ints{VQ6192_Framer_SetTsPRBSInsAttr(kChip, c.pathType, &stop, 0), model.peek(0x257C),
+                        model.peek(0x257E), g_uiPrbsFlag[kChip],
+                        VQ6192_Framer_GetTsPRBSInsAttr(kChip, c.pathType, &stopped, &en), stopped.ulMode,
+                        stopped.ulPattern, stopped.ulFlag, stopped.usPath, en}),
+                  ints(0, c.genReg & ~1, c.pathReg, 0, 0, c.gen.ulMode, c.gen.ulPattern, c.gen.ulFlag,
+                       c.gen.usPath, 0))
+            << "stopping path type " << c.pathType << " mode " << c.gen.ulMode;
     }
     // Bits 3..8 (rate, single, enable) are not the timeslot generator's: they are kept.
     model.poke(0x257C, 0x01F8);
@@ -362,6 +409,16 @@
                     VQ6192_Framer_SetE1RaiInsValue(kChip, 12, 1), model.peek(oh),
                     VQ6192_Framer_SetE1RaiInsSelEn(kChip, 12, 0), model.peek(oh)}),
               ints(0, 0x4000, 0x0020, 0, 0, 0, 0x4038, 0, 0x4028));
+    // The way back, from all four controls on. Each call is followed by a peek, so a setter that
+    // clears the wrong bit shows up at its own step: bit 5, bit 4, bit 3, and at last bit 14
+    // together with bit 5 of the second word.
+    model.poke(oh, 0x4038);
+    model.poke(oh2, 0x0020);
+    EXPECT_EQ((Ints{VQ6192_Framer_SetE1RaiInsEn(kChip, 12, 0), model.peek(oh),
+                    VQ6192_Framer_SetE1RaiInsSelEn(kChip, 12, 0), model.peek(oh),
+                    VQ6192_Framer_SetE1RaiInsValue(kChip, 12, 0), model.peek(oh),
+                    VQ6192_Framer_SetET1OhInsEn(kChip, 12, 0), model.peek(oh), model.peek(oh2)}),
+              ints(0, 0x4018, 0, 0x4008, 0, 0x4000, 0, 0x0000, 0x0000));
 }
 
 TEST_F(FramerStatus, E1AlarmsAndCounters) {
@@ -406,14 +463,19 @@
         {VQ6192_Framer_SetFrmET3TxClkSource, 11, 25, 0x243E + 22, 0x1F},
         {VQ6192_HTBE_TCLK_CLKSEL, 5, 63, 0x2432 + 10, 0x3F},
         {VQ6192_HTBE_RT_CLKSEL, 1, 0x2A, 0x2428, 0x3F},
-    };
-    // Each register starts at 0xFFC0 and only the masked field changes. For example, E1 335 at
-    // 0x2166 + 670 becomes 0xFFC0 | 40.
+        // Source 0 at the first index: the whole field has to be cleared.
+        {VQ6192_Framer_SetFrmClkSource, 0, 0, 0x2166, 0x3F},
+        {VQ6192_Framer_SetFrmET3TxClkSource, 0, 0, 0x243E, 0x1F},
+        {VQ6192_HTBE_TCLK_CLKSEL, 0, 0, 0x2432, 0x3F},
+    };
+    // Each register starts at 0xFFC0 with the masked field all ones, so the old source has to be
+    // replaced and not just ORed with the new one, and the bits above the field have to stay. For
+    // example, E1 335 at 0x2166 + 670 goes from 0xFFFF to 0xFFC0 | 40.
     for (const auto &c : selectors) {
-        model.poke(c.addr, 0xFFC0);
+        model.poke(c.addr, static_cast<uint16_t>(0xFFC0 | c.mask));
         EXPECT_EQ((Ints{c.set(kChip, c.index, c.value), model.peek(c.addr)}),
                   ints(0, (0xFFC0 & ~c.mask) | c.value))
-            << c.index;
+            << "index " << c.index << " value " << c.value << " register " << c.addr;
     }
     beginRefusals();
     // Each call is one past a range: E1 336, source 41, E3/T3 source 26, E3/T3 index 12, HTB
@@ -436,10 +498,21 @@
                         VQ6192_Framer_GetE1MapClkGate(kChip, g, &gate), gate}),
                   ints(0, 1u << bit, 0, 1))
             << "gate " << g;
+        // Closing the gate again, this time with the whole register set: only the gate's own bit
+        // goes off, and the read-back replaces the 1 of the read above.
+        model.poke(addr, 0xFFFF);
+        EXPECT_EQ((Ints{VQ6192_Framer_SetE1MapClkGate(kChip, g, 0), model.peek(addr),
+                        VQ6192_Framer_GetE1MapClkGate(kChip, g, &gate), gate}),
+                  ints(0, 0xFFFF & ~(1u << bit), 0, 0))
+            << "closing gate " << g;
     }
     EXPECT_EQ((Ints{VQ6192_Framer_SetSOHByPassMode(kChip, 1), model.peek(0x257A),
                     VQ6192_Framer_GetSOHByPassMode(kChip, &bypass), bypass}),
               ints(0, 1, 0, 1));
+    // Leaving the bypass clears the register and reads back as 0.
+    EXPECT_EQ((Ints{VQ6192_Framer_SetSOHByPassMode(kChip, 0), model.peek(0x257A),
+                    VQ6192_Framer_GetSOHByPassMode(kChip, &bypass), bypass}),
+              ints(0, 0, 0, 0));
 
     // H1, H2 and the H3 bytes: the second Y/1 bytes and the three H3 bytes must repeat the first.
     VQ6192_SDH_AU_PTR_S ptr{0x6A, 0x9B, 0x9B, 0x0A, 0xFF, 0xFF, 0x55, 0x55, 0x55};
